The two transition table tests in the progress replay suite set up a complete ReplayRun for every row, including a freshly built synthetic ROM image. Almost all rows only read that image, so most of the setup work is repeated for nothing, and the cost grows with every row added. Please make the table tests cheaper by not rebuilding the image for rows that leave it alone. Rows must stay independent of each other, including those that alter the image, and a row that changes a shared image unnoticed should make the test fail. All existing transitions and expected states stay as they are.

Both table tests end in the same kind of loop: for each Transition they construct a new ReplayRun and pass it to run. The comment in the first loop gives the reason, which is that pokes edit the image and RAM and would otherwise leak into the next row. The isolation is right, but it is bought at the highest price for every row, whether the row needs it or not.

The expensive part is the image. A ReplayRun gets it from synthetic_image, which allocates and fills 0x50000 bytes, or 327,680, and then writes both games' password tables into it, creating a small vector for each game 2 code on the way. The work RAM is 64 KiB, a fifth of that size, and the registers are sixteen words. So the loop spends most of its setup on data that comes out identical each time.

Only two kinds of row write to the image. In the game 1 table it is the row that uses table_byte to flip a bit in the password table, and in the game 2 table it is the row whose lambda XORs a string byte with 0x20. The other pokes touch RAM and registers, which are cheap to put back. That suggests one shared run per table for the rows that only read the image, and a separate run for a row that changes it.

I need a way to tell the two kinds apart. A Poke is an opaque std::function, so the loop cannot ask it what it will write. I add a member edits_image to Transition, last and defaulting to false, so the rows already written keep compiling and mean the same. Only the two rows above set it to true. The member has a default initializer and the struct is still an aggregate, which C++14 allows.

I considered copying a pristine image over the shared one before each row. It needs no mark, but it still moves 327,680 bytes per row and saves only the allocation and the table construction. Comparing the whole image after each row and restoring it on a difference has the same weakness, since it reads two full buffers to learn something the author of the row already knows. With the mark, an ordinary row does no work on the image beyond what the replay itself reads.

The loop moves into a helper, run_table, so both tests follow the same rule. Before an unmarked row it zeroes the RAM with assign, which reuses the existing allocation, and gives the registers and the replay fresh values. These are the values a new GuestRam and a new Regs start with. The replay is also initialized again at the start of run, so clearing it is not strictly needed, but it keeps the starting point obvious. Because the reset happens before the row and not after it, a row that stops early on a failed ASSERT leaves nothing behind for the next one.

The risk in this design is a forgotten mark. If a future row edits the image without setting edits_image, later rows run on altered tables. That could easily go unnoticed, because a row's request is built from the same image the replay checks against, so both would change together. For this reason run_table finishes by comparing the shared image with a new synthetic_image and fails if they differ. This is one extra build and one comparison per table, independent of the number of rows. It cannot name the offending row, and two unmarked rows that flip the same bit would cancel each other out, but a single slip is caught.

The opposite mistake is a mark on a row that changes nothing. It is harmless for correctness but brings back the cost I am trying to avoid. After a marked row I therefore check that its image differs from the shared one. Both current marked rows satisfy this, because XOR with 1 or with 0x20 always changes the byte.

Take the row in the game 1 table that flips a bit at KD1_PASSWORD_TABLE + 4 * normal6 and expects state 6. Today it gets its own image like every other row. With run_table it still does, and the flipped bit disappears together with that run, so the rows after it see the untouched table. Now take a table of ten rows with one marked. Today it builds ten images. Afterwards it builds three: the shared one, the marked row's own, and the one for the final comparison. Adding another ten unmarked rows leaves that at three instead of raising it to twenty.

The steps, program counters and expected states do not change, and run still does all the checking of transitions, so no assertion becomes weaker. The two new checks cover the sharing itself. I leave the tests outside the two tables alone, since they do not go through these loops. I have not measured the gain; the argument rests on the number of image builds, which no longer depends on how many ordinary rows a table has.

@@ -45,6 +45,9 @@
   // For game 2, 106 is mode 1, stage 6 and 310 is mode 3, stage 10.
   int index;  // game 1: level index; game 2: mode * 100 + stage
   std::vector<Step> steps;
+  // Must be true for a row with a poke that writes to the image. Such a row gets an image of its
+  // own, while the others share one; run_table() fails when the mark is missing or not needed.
+  bool edits_image = false;
 };
 
 constexpr uint32_t kFrame = 0;
@@ -135,6 +138,31 @@
     // Stops at the first wrong state, because later steps build on it.
     ASSERT_EQ(r.replay.state, s.state) << t.what << ", step " << i;
   }
+}
+
+// Runs every row of a table from the same starting point. Building the image is by far the largest
+// part of setting up a ReplayRun, so the rows that only read it share one run, whose RAM, registers
+// and replay are set back before each of them. A row marked edits_image gets a run of its own, so
+// its edit cannot leak into the next row.
+void run_table(const std::vector<Transition>& table) {
+  ReplayRun shared;
+  for (const Transition& t : table) {
+    if (t.edits_image) {
+      ReplayRun own;
+      run(t, own);
+      // A mark without an edit would only cost another image.
+      EXPECT_FALSE(own.image == shared.image) << t.what << ": marked edits_image, image unchanged";
+      continue;
+    }
+    // Reset before the row and not after it, so a row that stopped at a failed ASSERT leaves
+    // nothing behind. assign() keeps the allocation.
+    shared.ram.bytes.assign(shared.ram.bytes.size(), 0);
+    shared.regs = Regs();
+    shared.replay = ProgressReplay{};
+    run(t, shared);
+  }
+  // One comparison for the whole table. EXPECT_TRUE, because EXPECT_EQ would print both images.
+  EXPECT_TRUE(shared.image == synthetic_image()) << "a row edits the image without edits_image";
 }
 
 }  // namespace
@@ -182,18 +210,14 @@
       {"a second injection pass changes nothing", 1, normal6,
        {{0x01DB7E, confirm(0), 2}, {0x01DB88, none(), 2}}},
       {"the table no longer matching the request", 1, normal6,
-       {{0x01DB7E, table_byte(KD1_PASSWORD_TABLE + 4 * normal6, 1), 6}}},
+       {{0x01DB7E, table_byte(KD1_PASSWORD_TABLE + 4 * normal6, 1), 6}},
+       /*edits_image=*/true},
       {"final states ignore the hook", 1, normal6,
        {{0x01DB7E, d4(0), 6}, {0x01DB88, confirm(0), 6}, {0x01DCEC, none(), 6}}},
       {"counters compared on 24 bits", 1, normal6, {{0x5501DB7E, confirm(0), 2}, {0xAA01DCEC, none(), 3}}},
       {"game 2's counters in game 1", 1, normal6, {{0x049708, confirm(0), 1}, {0x003A38, none(), 1}}},
   };
-  for (const Transition& t : table) {
-    // A fresh run for each row, since pokes edit the image and RAM and would otherwise leak into
-    // the next row.
-    ReplayRun r;
-    run(t, r);
-  }
+  run_table(table);
 }
 
 // Game 2 goes from 1 straight to 3 at $049708, without state 2, as there is no confirm button to
@@ -225,13 +249,11 @@
           // The request was accepted before this poke runs, so the stored row and the image now
           // differ by one bit. The hook has to compare them again before writing.
           image[test_kd2_string(image, vask_progress_kd2_entry(3, 10))] ^= 0x20;
-        }, 6}}},
+        }, 6}},
+       /*edits_image=*/true},
       {"game 1's counters in game 2", 2, story6, {{0x01DB7E, confirm(0), 1}, {0x01DCE4, none(), 1}}},
   };
-  for (const Transition& t : table) {
-    ReplayRun r;
-    run(t, r);
-  }
+  run_table(table);
 }
 
 // The writes: the code into RAM, and only the low words of D2, D3 and D4.
